The test of a clamped drag starts on the last row and expects the list to stay there, so it would pass even if the drag never reached the controller. Make it prove that the drag moves the list and is then stopped, at the first row as well as the last. The elastic drag test should also cover the last row, so that a fault at either end is noticed.

AClampedDragStopsAtTheEnd jumps to row 102, drags 300 pixels up and expects the position to be 102. That is where the list stood before the pointer went down, so the expectation cannot distinguish a clamp that works from a drag that does nothing. The loop over `positions` does not help, because it only checks that no value exceeds 102, and a list that never moves satisfies that. The test also says nothing about row 0, where a missing lower limit would pass unnoticed.

The cure is to start one row short of the end. At this sensitivity 100 pixels are one row, so a drag of 300 pixels asks for three rows when only one is left. From row 101 a working clamp gives 102. An ignored drag leaves 101, which passes unnoticed today in its equivalent form (102 stays 102) but fails the new expectation. A drag without a clamp would head for 104 and fail as well. The mirrored case starts on row 1 and drags 300 pixels down: the clamp must give 0, an ignored drag leaves 1, and a missing lower limit heads for -2.

I considered keeping the start on row 102 and asserting `isDragging()` in the middle of the gesture. That would show that the controller noticed the pointer, but not that the position follows it, and it would mean taking the `drag` helper apart. Starting one row away gets the proof from the final position itself. Since the two ends differ only in their numbers, a small table fits, in the same style as the other table-driven cases.

Each clamped case also runs on for a second after the release, because motion left over from the drag could push the position past the end later than the first check. The loop over `positions` runs after both cases and checks both limits, so it also covers that second and any excursion of a single frame. I expect this to hold, since the controller documents that the ends stop a clamped position, and a wrapping or unrestricted mode is not involved here.

The elastic test has the opposite gap: its visible expectations concern only row 0, with a give that stays above -2 and a return to 0. I add the mirror image after it. It jumps to 102, clears `settled` so that the jump's own report is not counted, and drags 200 pixels up. The position must then lie between 102 and 104, both exclusive, come back to 102 within a second, and report exactly row 102 as settled. A pull back that only handled negative positions passes the present checks and would fail these. The existing expectations for row 0 stay as they are, because they already require real movement.

@@ -165,18 +165,40 @@
     advance(1.0);
     EXPECT_FLOAT_EQ(controller->position(), 0.0f);
     EXPECT_EQ(settled, (std::vector<int>{0}));
+
+    // The same at the other end: 200 pixels up would be two rows after row 102.
+    controller->JumpTo(102);
+    settled.clear();
+    drag({200, 400}, {200, 200}, 4);
+    EXPECT_GT(controller->position(), 102.0f);
+    EXPECT_LT(controller->position(), 104.0f);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(controller->position(), 102.0f);
+    EXPECT_EQ(settled, (std::vector<int>{102}));
 }
 
 TEST_F(ControllerTest, AClampedDragStopsAtTheEnd) {
     controller->scrollSensitivity = 4;
     controller->movementType = ScrollMovement::Clamped;
-    controller->JumpTo(102);
-    // 300 pixels up ask for three rows beyond the last. Checking each recorded position also
-    // catches an excursion that lasts a single frame.
-    drag({200, 450}, {200, 150}, 3);
-    EXPECT_FLOAT_EQ(controller->position(), 102.0f);
-    for (float p : positions)
+    struct Case {
+        int start; // one row short of the end
+        Vec2 from, to;
+        float end;
+    };
+    // 300 pixels ask for three rows where only one is left. Starting short of the end lets the
+    // final position prove that the drag moved the list at all.
+    const Case cases[] = {{101, {200, 450}, {200, 150}, 102}, {1, {200, 150}, {200, 450}, 0}};
+    for (const Case& k : cases) {
+        controller->JumpTo(k.start);
+        drag(k.from, k.to, 3);
+        EXPECT_FLOAT_EQ(controller->position(), k.end) << k.start;
+        advance(1.0); // what is left of the drag's speed must not pass the end either
+    }
+    // Checking each recorded position also catches an excursion that lasts a single frame.
+    for (float p : positions) {
+        EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 102.0f);
+    }
 }
 
 TEST_F(ControllerTest, ADragWhileScrollingTakesOver) {
